When the recording list changes while LoadListGpsTrack is still reading the previous list, both rebuilds run to the end, and the one that finishes last sets channel 1's list track. A long old list can therefore replace the track of the newer list, after reading many files for nothing. An overtaken rebuild should stop early, and the track of the most recently started call should stand.

LoadListGpsTrack collects the records of every entry into its own local vector and takes channel 1's slot lock only to swap that vector into listGpsTrack. The short lock is good for the readers of the track, but it protects only the swap and says nothing about order. If two calls overlap, each walks its whole list and each swaps at the end, so the result depends on which one finishes last. The playback road passes a copy of the current rows, so an older call works on a list that may no longer be on screen. Whether calls overlap today depends on the threads they are made from, which still has to be checked, but the function should be correct either way.

Suppose call A starts with 300 entries and call B starts with 5 entries while A is at its fortieth. Today B swaps its track in first, A reads its remaining files, and A's swap then replaces B's track with that of the old list. With a ticket per call, A holds 1 and B holds 2. At its next check A sees that the newest ticket is no longer 1, leaves the loop and does not swap, so B's track stays. A call that runs alone holds the newest ticket throughout, so it reads the same entries and puts the same track in place as now.

Holding the slot lock for the whole rebuild would also order the calls, but it would block every user of the channel during file reads, and the old list would still be read in full. An atomic counter is enough, because a call only has to know whether a later one has started. The last check has to happen under the slot lock, next to the swap. If B starts just after A's check, A still puts its track in place, but B swaps later under the same lock and wins.

Checking only between entries would leave a large data file to be read to its end. WalkBlockRecords has no stop signal in its record callback, but it gets its bytes through the block's view, and BlockSource defines a view shorter than asked for as bytes that could not be read. I therefore give the walk a copy of the source whose view is empty once the call is overtaken, so the walk ends at its next window. The record limit search for an entry still runs to its end; it reads no media data, so I accept that delay. The partial track of an overtaken call is simply destroyed, and the previous track stays in place until the newest call finishes.

A caller would notice one thing: an overtaken call returns without having put its own track in place. A test should start a long rebuild on one thread and a short one after it, join both, and expect the records of the short list. It should also run two calls one after the other and expect the second list's track, including when the second list is empty, since an empty list still has to clear the track.

@@ -1,6 +1,7 @@
 #include "playback/ChannelData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <span>
@@ -187,11 +188,21 @@
     return true;
 }
 
+namespace {
+
+// Ticket of the newest LoadListGpsTrack call; an older one that still reads gives up.
+std::atomic<std::uint64_t> g_newestListTrack{0};
+
+}  // namespace
+
 void LoadListGpsTrack(const std::vector<sFILEENTRY>& entries) {
+    const std::uint64_t ticket = ++g_newestListTrack;
+    const auto overtaken = [ticket] { return g_newestListTrack != ticket; };
     auto track = std::make_unique<std::vector<sGPSRECORD>>();
     sMOVIESCANNER scanner;
     if (scanner.Init()) {
         for (const sFILEENTRY& entry : entries) {
+            if (overtaken()) break;
             // Each file gives no more records than its movie shows, the list no more than
             // kMaxListTrackRecords.
             const std::int32_t room = kMaxListTrackRecords - std::int32_t(track->size());
@@ -208,7 +219,13 @@
                     s.recordCounter = k;
                     AppendGpsRecord(s, raw, *track);
                 };
-                WalkBlockRecords(block, onHead, onRecord, limits);
+                // An empty view ends the walk, so an overtaken call also stops within a file,
+                // at its next window.
+                BlockSource source = block;
+                source.view = [&](std::uint64_t offset, std::size_t length) {
+                    return overtaken() ? std::span<const std::uint8_t>() : block.view(offset, length);
+                };
+                WalkBlockRecords(source, onHead, onRecord, limits);
                 return true;
             });
             scanner.Reset();
@@ -217,7 +234,9 @@
     scanner.Term();
     sPLAYCHANNEL& channel = g_aPlayChannel[0];
     std::lock_guard<std::recursive_mutex> slot(channel.slotLock);
-    channel.listGpsTrack.swap(track);
+    // Asked under the slot lock: whatever order the calls end in, the newest one's track
+    // stays. What an overtaken call read is dropped.
+    if (!overtaken()) channel.listGpsTrack.swap(track);
 }
 
 bool ReadRecorderHeader(RecorderHeader* out, const std::string& moviePath) {
